A link removed from a place that is in no store cannot be used again. lodex_place_remove_link() succeeds, but the link keeps its ids, so adding it back, or adding it to another place, fails as already associated. Links removed from stored places do not have this problem. After a successful removal the link should have neither link_id nor place_id, whether or not the place is stored, so that programs can move links between places before storing them. An add that the store refuses should also leave the caller's link as it was, including any place_id it carried. The documentation should say so.

Whether a link is free to be attached is decided by its link_id alone. add_link() refuses any link that has one, with LODEX_ERROR_EXISTS and "Link already associated with a place." So whatever detaches a link also has to take that id away from the caller's struct, or the link can never be attached again.

change_link() does this in only one of its two branches. When the place has a store and remove is true, it clears place_id and link_id, and the comment there says the reason is that the link can be added again. The branch for a detached place frees the list's own copy, deletes the list node, emits the changed signal and returns TRUE without touching the caller's link. The documentation of lodex_place_remove_link() mentions the loss of the ids right after the stored case, so a reader can easily miss that the other case differs.

Take a detached place and a link that was given the link_id "7" when it was added. Under the present lines, removing it returns TRUE and link->link_id is still "7". Passing the same struct to lodex_place_add_link(), for this place or another, then hits the link_id check and returns FALSE. With the new lines the removal leaves link_id and place_id NULL, the check passes, and add_link() generates a fresh id. The name, mime and url of the link are not touched, so the caller does not have to build a new link from the old one.

I could instead relax the check in add_link(), for example by accepting a link whose id is no longer in the list. That would need the function to know about every place the link might still belong to, and it would weaken a clear rule: a link with an id is attached. Clearing the ids on removal keeps that rule and makes the detached branch do what the stored branch already does. Both branches and the failure path of add_link() need the same two clears, so a small static helper, clear_link_ids(), holds them.

The order matters in the detached branch. It currently frees found->data first and then, for an update, copies from link. If link were ever the list's own element, writing to it after that free would be a use after free. I therefore keep the old element in a local variable, change the list, clear the ids or make the copy, and only then free the old element. The ids are also gone before place_emit_changed() runs, so a handler of that signal already finds the link ready to be attached elsewhere.

The failure path of add_link() has a related flaw. It frees the caller's place_id before trying the store, and on refusal it clears both ids. If a caller passes a link with a NULL link_id and the place_id "41", and the store refuses it, the link comes back with a NULL place_id. That is not the link the caller handed in. I hold the previous value in a g_autofree variable and put it back on refusal, so the caller gets "41" again. On success the variable simply frees the old string. A link that came in with a NULL place_id still gets NULL back.

Callers can notice one consequence. After a removal from a detached place, code that still reads link->link_id finds NULL. A second removal with the same struct no longer reaches the "Link not present in internal list." message; it is probably refused earlier for having no id, and I should check that the error code there is also LODEX_ERROR_NOT_STORED. The importers and the LMX export probably do not depend on this, because they mostly build, read or free links.

A test should add a link to a detached place, remove it, and assert that both ids are NULL while the url is intact. It should then add the same struct to a second detached place and count one link there and none on the first. An update on a detached place deserves a check that the caller's link keeps its link_id, since that branch is reordered too. The refused add needs a store that fails its write, with a place_id filled in beforehand and compared afterwards.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+/* Makes @link a link of no place, which add_link () takes. */
+static void
+clear_link_ids (LodexPlaceLink *link)
+{
+  g_clear_pointer (&link->link_id, g_free);
+  g_clear_pointer (&link->place_id, g_free);
+}
+
 static gboolean
 add_link (LodexPlace *place, LodexPlaceLink *link)
 {
@@ -62,7 +70,8 @@
       lodex::fail (LODEX_ERROR_EXISTS, "Link already associated with a place.");
       return FALSE;
     }
-  g_free (link->place_id);
+  /* the caller's own, given back when the store refuses the link */
+  g_autofree gchar *old_place_id = g_steal_pointer (&link->place_id);
   link->place_id = g_strdup (_lodex_place_get_row (place)->id);
   link->link_id = _lodex_store_gen_id (priv->store);
 
@@ -71,8 +80,8 @@
       if (!_lodex_store_add_place_link (priv->store, link))
         {
           /* still new: it may be added again */
-          g_clear_pointer (&link->link_id, g_free);
-          g_clear_pointer (&link->place_id, g_free);
+          clear_link_ids (link);
+          link->place_id = g_steal_pointer (&old_place_id);
           return FALSE;
         }
       _lodex_place_update_links (place);
@@ -89,7 +98,9 @@
  * @link: a link of no place; it stays the caller's
  *
  * Gives @link its ids and attaches a copy. A stored place writes it at once;
- * a detached one keeps it until the store adds the place.
+ * a detached one keeps it until the store adds the place. A link that
+ * lodex_place_remove_link() detached is of no place again, and may be given
+ * to any place.
  *
  * Returns: whether the link was attached; on failure @link is left as it was
  *
@@ -153,10 +164,7 @@
         return FALSE;
       _lodex_place_update_links (place);
       if (remove) /* so that it can be added again */
-        {
-          g_clear_pointer (&link->place_id, g_free);
-          g_clear_pointer (&link->link_id, g_free);
-        }
+        clear_link_ids (link);
       return TRUE;
     }
 
@@ -166,11 +174,16 @@
       lodex::fail (LODEX_ERROR_NOT_STORED, "Link not present in internal list.");
       return FALSE;
     }
-  lodex_place_link_free (static_cast<LodexPlaceLink *> (found->data));
+  /* freed last, when @link is no longer needed */
+  LodexPlaceLink *old = static_cast<LodexPlaceLink *> (found->data);
   if (remove)
-    priv->links = g_list_delete_link (priv->links, found);
+    {
+      priv->links = g_list_delete_link (priv->links, found);
+      clear_link_ids (link); /* as for a stored place */
+    }
   else
     found->data = lodex_place_link_copy (link);
+  lodex_place_link_free (old);
   lodex::place_emit_changed (place);
   return TRUE;
 }
@@ -230,7 +243,8 @@
  * @link: a link of @place
  *
  * Detaches the link of @place that has @link's id. A stored place deletes it
- * at once; @link loses its ids and may be added again.
+ * at once; a detached one drops it from its own list. Either way @link loses
+ * its ids and may be added again, to @place or to another place.
  *
  * Returns: whether the link with @link's id was detached
  *
